How a delete of the selected mosaic ended is hard to follow in `deleteSelected`. One attempt reports through an optional `Status` and two separate flags, `gone` and `notTaken`, and the code after it has to combine all three to decide whether to offer a permanent delete, show an error or drop the row. The "cannot be deleted" box is also spelled out three times, and asking and then checking the page again is spelled out twice. Give each ending one clear meaning and each of these steps one home. Users must see the same questions, messages and list as today.

The delete has a delicate job: it takes the page from its name, checks that it is the listed one, hands it to the shell and puts back whatever the shell leaves. Each step can fail in its own way, and what the user should see next depends on which step failed. The present code gets these cases right as far as I can tell, but it spreads the answer over too many places.

`deleteListed` returns `std::optional<Status>` and also writes two variables declared outside it. An empty optional means that the user has already been told. A failed `Status` means that something went wrong, but only `notTaken` says whether a permanent delete may still be offered. A successful `Status` does not mean that the page is deleted, because only `gone` says that. So the return value alone is not always enough, and a reader has to carry three pieces of state through the rest of the function.

Taken at face value, the three variables allow many combinations, and only five of them mean something. The page is deleted; the shell reports success but something is still there; the shell fails; the page cannot be taken or cannot be put back; or the user has been told already. I want to name exactly those five, so that a combination without a meaning can no longer be written.

I therefore introduce an enumeration `DeleteEnd` with `Gone`, `Left`, `Refused`, `NotTaken` and `Told`, and a small struct `DeleteAttempt` that pairs it with the reason for the user. The reason is filled for `Refused` and `NotTaken` only. The struct holds a plain string instead of a `Status`, because the code after an attempt uses nothing of the error except its `reason`.

I could keep the optional and turn `gone` and `notTaken` into fields beside it. That removes the writes to outer variables, but the caller still has to interpret the combination. I could also split the function into new member functions, but that needs declarations in the class, and the problem is local to this one function. Types and a helper in the unnamed namespace, plus a few lambdas, are enough.

Two paths end with the shell's own answer: the delete at the page's name, where no folder can be made beside it, and the delete of the page that was moved aside. Both translate the answer in the same way, so I put that into `attemptOf`. A failure becomes `Refused` with its reason; a success becomes `Gone` or `Left`, depending on whether the page is really away. The failure has to be tested first. Today, if `deleteFile` reports an error and the file has vanished anyway, `gone` is true but the error box still appears and the row stays, and testing the failure first keeps that.

Suppose the user moves a page to the trash and the shell answers with the reason "no trash on this drive". Today `deleteMovedFile` returns the error, `gone` becomes false, the page goes back to its name, `notTaken` stays false, and the condition with `FileExists(path)` leads to the question about deleting for good. With the new types the attempt is `Refused` with "no trash on this drive", the same `FileExists(path)` test holds, and the same question appears with the same reason in it.

Now suppose the shell reports success but the page is still aside. Today `gone` is `true && !true`, which is false, the page is put back, the successful `Status` is returned, and the function leaves quietly at `if (!gone)`. In the new form `left` is true, the page is put back the same way, and `attemptOf(deleted, !left)` gives `Left`, which also returns without touching the row. I considered telling the user something here, but that would be a new message and belongs in a separate decision.

If that put-back fails instead, today's code sets `notTaken` and returns the error of `putBack`, whatever the shell said. The page is then not at its name, so offering another delete would be wrong. `NotTaken` carries the same reason, and since the offer requires `Refused`, it is excluded without an extra flag. A failed `take` that is neither a missing file nor a missing folder ends in `NotTaken` as well.

I read `aside.holds()` once, right after the shell's answer, and keep it in `left`. Today, when the shell reports success, it is called once for `gone` and again for the put-back, with nothing happening in between. One value makes it plain that both decisions rest on the same observation, and it has to be read before the put-back, because afterwards the folder no longer holds the page.

The box that says the page "cannot be deleted" is built in three places from the same path, the same style and the same title, and only the reason differs. `tellNotDeleted` takes that reason and does the rest. In the branch where the taken file is not the listed page, the order matters: the put-back comes first, then the explanation of the mismatch, then this box if the put-back failed. I leave that order alone and only shorten the last step, after which the attempt ends as `Told`.

The two questions share a pattern too: ask with No as the default button, stop unless the answer is Yes, then check that the page is still the listed one. The second check is easy to forget when someone adds a question, so `confirmed` does both. It checks only after a Yes, because a user who declines should not get a message about a replaced file. The icon remains a parameter, since the first question uses `mb::Question` and the fallback uses `mb::Exclamation`.

At the end a `switch` over `DeleteEnd` replaces the chain of tests. `Refused` and `NotTaken` show the box, `Left` and `Told` return, and `Gone` goes on to `rows_->remove(R)`. I leave out a `default` label so that a compiler that warns about unhandled enumerators points here if a sixth ending is ever added. A first attempt that ends as `Told` skips the fallback, because that requires `Refused`, and then returns at the `switch`, just as the empty optional makes it return today.

The toolbar button and the Delete key both reach this code, and the program's tests drive it through `Command9_Click`, so those tests should hold without any change. The cases worth pinning down are a trash failure that leads to the second question, a shell success that leaves the file and keeps the row, a failed put-back that shows one error box and no second question, and a page replaced while a question is open. Each should compare the exact prompts and the number of rows, since those are what must not move.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "explorer/ListedPage.h"
 #include "platform/Files.h"
@@ -19,6 +20,30 @@
 
 using refusal::quoted;
 
+// How one attempt to delete the listed page ended.
+enum class DeleteEnd {
+    Gone,     // the page is deleted
+    Left,     // the shell told of no failure, yet something is still at the page's name
+    Refused,  // the shell could not delete the page: another way may be offered
+    // The page could not be taken from its name, or not put back to it: no other delete is
+    // offered, and the user is told why (and where the page is kept).
+    NotTaken,
+    Told,  // nothing was deleted, and the user knows why already
+};
+
+struct DeleteAttempt {
+    DeleteEnd end;
+    std::string reason;  // Refused and NotTaken: why, for the user; else empty
+};
+
+// What the shell's answer to a delete comes to. A failure counts as one even where the page is
+// gone all the same (`pageGone`), so that the user hears of it.
+DeleteAttempt attemptOf(const Status& deleted, bool pageGone) {
+    if (!deleted)
+        return {DeleteEnd::Refused, deleted.error().reason};
+    return {pageGone ? DeleteEnd::Gone : DeleteEnd::Left, {}};
+}
+
 }  // namespace
 
 void frmMain::Command8_Click() {
@@ -67,6 +92,11 @@
     const std::string fileName = rows_->at(R).row.fileName;
     const std::string name = quoted(fileName);
     const std::optional<PageStamp> listedPage = rows_->at(R).row.stamp;
+    // The box for a page that could not be deleted: its whole path, and why.
+    const auto tellNotDeleted = [&](const std::string& reason) {
+        services_.dialogs.msgBox(quoted(path) + " cannot be deleted:\r\n" + reason,
+                                 mb::OKOnly | mb::Exclamation, kDeleteTitle);
+    };
     // Only the page the list showed is deleted: the name is checked before the question and
     // again just before each delete, since the user may answer long after.
     const auto tellIfNotListed = [&](const Result<std::string>& why) {
@@ -75,8 +105,7 @@
             return false;
         }
         if (!why) {
-            services_.dialogs.msgBox(quoted(path) + " cannot be deleted:\r\n" + why.error().reason,
-                                     mb::OKOnly | mb::Exclamation, kDeleteTitle);
+            tellNotDeleted(why.error().reason);
             return false;
         }
         if (!why->empty()) {
@@ -95,11 +124,7 @@
     };
     // The page is taken from its name before the last check, so the file checked is the file
     // deleted: one that another program put at the name meanwhile is put back and left alone.
-    bool gone = false;
-    // The page could not be taken from its name, or not put back to it: no other delete is
-    // offered, and the user is told why (and where the page is kept).
-    bool notTaken = false;
-    const auto deleteListed = [&](bool toTrash) -> std::optional<Status> {
+    const auto deleteListed = [&](bool toTrash) -> DeleteAttempt {
         SetAside aside;
         if (beforeDeleteTakesPage)
             aside.setBeforeTake(beforeDeleteTakesPage);
@@ -108,18 +133,16 @@
         if (Status taken = aside.take(path); !taken) {
             if (aside.failedErrno() == ENOENT) {
                 setStatus("Cannot find " + name);
-                return std::nullopt;
+                return {DeleteEnd::Told, {}};
             }
             // Where no folder can be made beside the page though its folder may be changed (a
             // full disk, where deleting is what the user needs most), the page checked just
             // before at its name is deleted there.
             if (aside.noFolder() && taken.error().code != errc::PermissionDenied) {
-                Status deleted = services_.shell.deleteFile(path, toTrash);
-                gone = !FileExists(path);
-                return deleted;
+                const Status deleted = services_.shell.deleteFile(path, toTrash);
+                return attemptOf(deleted, !FileExists(path));
             }
-            notTaken = true;
-            return taken;
+            return {DeleteEnd::NotTaken, taken.error().reason};
         }
         // From here on the page is reached only through the folder it was moved into, held open:
         // another user who may rename entries beside it may swap that folder's name.
@@ -133,24 +156,27 @@
             const Status back = aside.putBack();
             tellIfNotListed(why);
             if (!back)
-                services_.dialogs.msgBox(
-                    quoted(path) + " cannot be deleted:\r\n" + back.error().reason,
-                    mb::OKOnly | mb::Exclamation, kDeleteTitle);
-            return std::nullopt;
-        }
-        Status deleted =
+                tellNotDeleted(back.error().reason);
+            return {DeleteEnd::Told, {}};
+        }
+        const Status deleted =
             services_.shell.deleteMovedFile(aside.folderFd(), aside.name(), path, toTrash);
-        gone = deleted && !aside.holds();
+        const bool left = aside.holds();
         // Whatever the shell left goes back to its name, before anything else is asked.
-        if (aside.holds()) {
+        if (left) {
             if (beforeDeletePutsPageBack)
                 beforeDeletePutsPageBack();
-            if (Status back = aside.putBack(); !back) {
-                notTaken = true;
-                return back;
-            }
-        }
-        return deleted;
+            if (const Status back = aside.putBack(); !back)
+                return {DeleteEnd::NotTaken, back.error().reason};
+        }
+        return attemptOf(deleted, !left);
+    };
+    // Whether the user says yes to `question` and the page is still the listed one after the
+    // answer; a user who says no is told nothing more.
+    const auto confirmed = [&](const std::string& question, int icon) {
+        return services_.dialogs.msgBox(question, mb::YesNo | icon | mb::DefaultButton2,
+                                        kDeleteTitle) == mb::Yes &&
+               stillListed(path);
     };
     if (!stillListed(path))
         return;
@@ -159,37 +185,31 @@
             ? "Are you sure you want to delete " + name +
                   " for good?\r\n\r\nIt does not go to the trash and cannot be brought back."
             : "Are you sure you want to move " + name + " to the trash?";
-    if (services_.dialogs.msgBox(question, mb::YesNo | mb::Question | mb::DefaultButton2,
-                                 kDeleteTitle) != mb::Yes)
-        return;
-    if (!stillListed(path))
-        return;
-
-    std::optional<Status> deleted = deleteListed(!permanently);
-    if (!deleted)
-        return;
-    if (!*deleted && !permanently && !notTaken && FileExists(path)) {
+    if (!confirmed(question, mb::Question))
+        return;
+
+    DeleteAttempt attempt = deleteListed(!permanently);
+    if (attempt.end == DeleteEnd::Refused && !permanently && FileExists(path)) {
         // Without a trash the file would be gone for good: that takes the user's own word.
         const std::string fallback = name + " cannot be moved to the trash:\r\n" +
-                                     deleted->error().reason +
+                                     attempt.reason +
                                      "\r\n\r\nDo you want to delete it for good instead?";
-        if (services_.dialogs.msgBox(fallback, mb::YesNo | mb::Exclamation | mb::DefaultButton2,
-                                     kDeleteTitle) != mb::Yes)
+        if (!confirmed(fallback, mb::Exclamation))
             return;
-        if (!stillListed(path))
+        attempt = deleteListed(false);
+    }
+    // The row goes only once its page is gone.
+    switch (attempt.end) {
+        case DeleteEnd::Gone:
+            break;
+        case DeleteEnd::Refused:
+        case DeleteEnd::NotTaken:
+            tellNotDeleted(attempt.reason);
             return;
-        deleted = deleteListed(false);
-        if (!deleted)
+        case DeleteEnd::Left:
+        case DeleteEnd::Told:
             return;
     }
-    if (!*deleted) {
-        services_.dialogs.msgBox(quoted(path) + " cannot be deleted:\r\n" + deleted->error().reason,
-                                 mb::OKOnly | mb::Exclamation, kDeleteTitle);
-        return;
-    }
-    // The row goes only once its page is gone.
-    if (!gone)
-        return;
     rows_->remove(R);
     if (rows_->count() == 0) {
         setEditButtons(false);
